When CYLINDER_STRESS or CYLINDER_STRESS_LEVELS refuses a call because of its layer number, the type of that layer or its curvature count, the listing holds only "** Error in routine CYLINDER_STRESS **". The user cannot tell which of the three was wrong. In these cases the listing should first say what was refused: the curvature count, the layer number with the model's number of layers, or the layer's type with the type codes that are accepted. When several are wrong, the first one found is enough. The error line, ierr and the zeroed outputs stay as they are.

The entry check in CYLINDER_STRESS_LEVELS joins three conditions in one if: ncurv below 1, is_isotropic_cylinder(ilay) false, and AXISYM_MODEL_BUILT false. Each of them ends in the same fail(), which writes "** Error in routine CYLINDER_STRESS **" and sets ierr to -1. The third condition explains itself, because AXISYM_MODEL_BUILT writes that the axi-symmetric analysis has not been run before it returns false. The first two write nothing of their own, so the listing records that something failed but not what.

The layer condition also hides two different mistakes. is_isotropic_cylinder returns false both for a number outside 1..nlay and for an existing layer whose type is not one of the three accepted ones. The first is a wrong number, while the second is a valid number that points at the wrong kind of layer, and the user corrects them differently. A bool cannot carry that distinction, so the check has to return more than yes or no.

I therefore want one function in the anonymous namespace that returns the reason as a std::string, empty when the layer and the count are accepted. is_isotropic_cylinder shrinks to a pure test of a type code. The alternative is to write to the listing from inside the check, but then a predicate would have a side effect and would need listing_unit. Another option is to put the reason into the error line itself. I reject that because the header documents that line's text, and anyone searching a listing for it should still find it unchanged.

The order of the tests has to survive. The curvature count comes first today, then the layer, and the model check runs only when both pass. Keeping that order means a bad layer number still does not trigger the message about the missing analysis. It also means that a call with two bad arguments names only the first, which is enough to act on. Inside the layer test, the range must still be checked before LAYER_DATA.type(ilay) is read, since ilay is the index there, so the comment saying so moves along with the test.

Take a model with four layers and ilay equal to 9. Today the listing gets the error line alone and ierr is -1. Afterwards it gets "Layer 9 is not in the model, whose number of layers is 4" and then the same error line, with ierr still -1. If layer 2 is a helix tendon, type code 1, a call for it today leaves exactly the same listing as the call for layer 9. Afterwards the reason reads "Layer 2 (helix tendon, type code 1) is not an isotropic cylinder: type code 11, 12 or 13 is needed".

For the wording I can use layer_type::kind_name, which already gives the kind of layer for messages. It returns "cylinder" for every code outside the helix group, so an orthotropic layer shows as "cylinder, type code 14". That is why the number belongs in the text beside the kind. The accepted codes come from the layer_type constants, so the sentence cannot drift from them. I build the text with std::to_string and write it with the (/,5X,A) layout that the error line uses, so I need no other edit descriptor.

The reason goes before the error line, because that is how the other failures already read: AXSYRESP and AXISYM_MODEL_BUILT write their own messages first, and the routine's line closes the block. CYLINDER_STRESS passes one curvature level on to CYLINDER_STRESS_LEVELS, so it gains the layer reasons without any work of its own. An accepted call writes nothing new, because the reason is then empty.

A test should pin down the three refusals separately: a count of 0, a layer number just above nlay as well as 0, and a layer of a type that is not accepted. Each should find its reason ahead of the error line, with ierr at -1 and the outputs at zero. It still has to be checked whether an existing test compares the whole listing of a refused call rather than searching it for the error line, since the listing now holds one more message.

@@ -4,11 +4,13 @@
  * the layer's displacements and stiffness then give the force, and each curvature only adds its
  * bending stress. The beam, thin and thick wall kinds each have their own stress function. Outputs
  * are cleared first and ierr becomes 0 only at the end, so callers must test ierr before using the
- * zeros a failure leaves.
+ * zeros a failure leaves. When the layer or the number of curvatures is refused, the listing says
+ * why ahead of the error line.
  */
 #include "bending/cylinder_stress/cylinder_layer_stress.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "axisym/axsyresp.hpp"
@@ -26,12 +28,33 @@
 namespace {
 
 
-// The range test comes first because ilay is then used as an index into the layer data.
-bool is_isotropic_cylinder(int ilay) {
-  if (ilay < 1 || ilay > MODEL_SCALARS.nlay) return false;
-  const int type = LAYER_DATA.type(ilay);
+bool is_isotropic_cylinder(int type) {
   return type == layer_type::THIN_CYLINDER || type == layer_type::THICK_CYLINDER ||
          type == layer_type::THIN_CYLINDER_BEAM;
+}
+
+// Why a call is refused for its arguments, as a line of the listing; empty when the layer and the
+// number of curvatures are accepted. Only the first reason found is given.
+std::string refusal_reason(int ilay, int ncurv) {
+  if (ncurv < 1) {
+    return "The number of curvature levels is " + std::to_string(ncurv) +
+           ", but at least 1 is needed";
+  }
+  // The range test comes first because ilay is then used as an index into the layer data.
+  if (ilay < 1 || ilay > MODEL_SCALARS.nlay) {
+    return "Layer " + std::to_string(ilay) + " is not in the model, whose number of layers is " +
+           std::to_string(MODEL_SCALARS.nlay);
+  }
+  const int type = LAYER_DATA.type(ilay);
+  if (!is_isotropic_cylinder(type)) {
+    // kind_name calls every layer that is not a helix a cylinder, so the code is given as well.
+    return "Layer " + std::to_string(ilay) + " (" + layer_type::kind_name(type) + ", type code " +
+           std::to_string(type) + ") is not an isotropic cylinder: type code " +
+           std::to_string(layer_type::THIN_CYLINDER) + ", " +
+           std::to_string(layer_type::THICK_CYLINDER) + " or " +
+           std::to_string(layer_type::THIN_CYLINDER_BEAM) + " is needed";
+  }
+  return {};
 }
 
 struct Wall {
@@ -110,7 +133,13 @@
     recio::write(listing_unit, R"f((/,5X,A))f", "** Error in routine CYLINDER_STRESS **");
     ierr = -1;
   };
-  if (ncurv < 1 || !is_isotropic_cylinder(ilay) || !AXISYM_MODEL_BUILT(listing_unit)) return fail();
+  const std::string reason = refusal_reason(ilay, ncurv);
+  if (!reason.empty()) {
+    // Written ahead of the error line, as the model check and the solver do with their messages.
+    recio::write(listing_unit, R"f((/,5X,A))f", reason);
+    return fail();
+  }
+  if (!AXISYM_MODEL_BUILT(listing_unit)) return fail();
 
   const AxisymModel& am = AXISYM_MODEL;
   const int nlay = MODEL_SCALARS.nlay;
